The calendar tests check refusals too loosely. A refused date should set week and weekday to zero, but that is really proved only for the first date tried. Nothing checks that `IsValidDate` turns down an impossible date, and the "Ugyldig dato" box is checked for a single text.

Please make the tests prove the zeros for every refused date in that check, also when the caller asks for only the week or only the weekday. They should pin the limits of a valid date, and show that various mistyped texts each get their own box naming the text, while accepted texts and plain `ParseDateText` calls show none.

The clearest weakness is in the loop over refused dates. `week` and `wd` are set to 1 once, before the loop, and the comment says that this start value shows that a refused date writes zeros. That holds for 18991231, the first date in the list. After it both variables are 0, and nothing sets them back to 1, so the remaining dates start from the very value that the checks expect.

Take 21000101, the second date. Suppose `DateToWeek` returned early for dates above the range and wrote nothing. Under the present lines `week` is still 0 from 18991231, and both expectations pass. When the variables start from 1 for each date, the same fault leaves `week` at 1, and `EXPECT_EQ(week, 0u)` fails and prints 21000101. The program as documented writes 0 and 0 here, so the check passes today and only becomes able to fail.

The simplest cure is to declare both variables inside the loop body. I could keep the declarations outside and assign 1 at the top of each round, but then the variables outlive their use for no gain. The comment has to change with them, because its claim should now cover every date in the list and not just the first.

The same loop is the right place for another promise of `DateToWeek`: its header says that either out-pointer may be null. A refusal is where this is easily broken, since an early exit that writes two zeros can forget to test one of the pointers. So I call it again with only `week` and then with only `wd`, and set the variable back to 1 before each call. Without that reset, the extra calls would repeat the very mistake I am correcting.

Next comes `IsValidDate`. Its header gives the rule exactly: year 1 to 9999, month 1 to 12, day 1 to the length of the month. Typed dates rest on it, because `ParseDateText` is documented to refuse whatever it refuses. I want the refusals pinned directly, so that a fault in the rule shows up as such and not only as a strange result of reading text.

I choose values just past each limit. The number 101 is 1 January of year 0, and 100000101 is 1 January of year 10000, which still fits in a `uint32_t`. The months are 00 and 13, and the days are 00 and 32 in January and 31 in April. February needs more care: 20240230 fails even in a leap year, 20230229 fails in an ordinary year, and 19000229 fails because 1900 is divisible by 100 but not by 400. A second list holds the nearest valid dates, such as 10101, 99991231 and 20000229. Without it, a function that refused everything would pass.

There is one place where the calendar is deliberately lenient. The header of `DateToDay1900` says that the day itself is not checked and that 20240231 counts as 20240302. This belongs beside the strict rule, because a reader might otherwise assume that both functions refuse the same dates. Comparing the two results states the equality without spelling out a day number. February 2024 has 29 days, so day 30 lands on 1 March and day 31 on 2 March, which agrees with the header.

The box shown to the user is the other half. The present checks look at one refused text, 31-02-2025, and expect one box with the caption "Fejl", the text "Ugyldig dato: 31-02-2025" and an OK button. That text has a correct form and fails only because the day does not exist. A text that fails on its form may well leave the parser by another path, and the user needs to be told about it just the same.

I therefore add a test with seven refused texts: day 00, month 13, mixed separators, a two-digit year, the year first, a letter l in place of the digit 1, and an impossible month in the eight-digit form. For 01-03.2025, the expected box text is "Ugyldig dato: 01-03.2025". Each refusal must also leave `date` at the value it held before. I leave out texts with surrounding blanks, because the header does not say whether the box repeats the blanks, and a test should not settle that by guessing.

One recorder serves the whole test, and the boxes add up. After text number `i`, counted from 0, there must be `i + 1` boxes, and the newest one is at index `i`. This catches both a missing box and a doubled one, and it does not depend on what `Clear` resets in the recorder. The size check has to be an `ASSERT_EQ`, since the lines after it index the vector. Every check streams the text or has it in the expected value, so a failure names the input that caused it.

The accepted side follows in the same test. The same day in all four forms must give 20250301, with the number of boxes still equal to the number of refused texts. I set `date` to 0 before each form, for the same reason as in the week loop: otherwise the second form could pass on the result of the first.

Finally, `ParseDateText` should stay silent, because only `AcceptDateText` is documented to tell the user. A recorder installed before the table loop, with a check after the null text, covers every text in that table at little cost. It would expose a box that moved into the parser, where callers that only want to test a text would suddenly interrupt the user. The comment at the top of the tests also needs a small update, so that it mentions the refused dates and the difference between refused and accepted texts.

@@ -4,8 +4,8 @@
  * store's functions with it, so an error shared by two store functions that undo each other still
  * shows. Fixed values then cover year ends, the limits where the functions give 0, Easter and
  * holidays, and the holiday year. Dates are numbers as yyyymmdd, weeks as yyyyww and months as
- * yyyymm. The last tests turn text into dates and back, and look at the message a refused text
- * gives.
+ * yyyymm. Dates outside the calendar must be refused. The last tests turn text into dates and
+ * back, and look at the box that a refused text gives and an accepted one does not.
  */
 #include <gtest/gtest.h>
 
@@ -212,13 +212,20 @@
 
 TEST(Calendar, LimitsOfTheRanges)
 {
-    // Starting from 1 shows that a refused date writes zeros and does not just leave the variables
-    // alone.
-    uint32_t week = 1;
-    int wd = 1;
     for (uint32_t date : {18991231u, 21000101u, 0u, 20241301u, 20240001u}) {
+        // Starting from 1 for each date shows that every refused one writes zeros and does not
+        // just leave the variables alone.
+        uint32_t week = 1;
+        int wd = 1;
         DateToWeek(date, &week, &wd);
         EXPECT_EQ(week, 0u) << date;
+        EXPECT_EQ(wd, 0) << date;
+        // Either pointer may be null; the other variable is set to zero all the same.
+        week = 1;
+        DateToWeek(date, &week, nullptr);
+        EXPECT_EQ(week, 0u) << date;
+        wd = 1;
+        DateToWeek(date, nullptr, &wd);
         EXPECT_EQ(wd, 0) << date;
         EXPECT_EQ(DateToDay1900(date), 0) << date;
     }
@@ -248,6 +255,25 @@
     EXPECT_EQ(AddDays(0, 5), 0u);
     EXPECT_EQ(AddDays(20991231, 1), 0u);
     EXPECT_EQ(AddDays(19000101, -1), 0u);
+}
+
+TEST(Calendar, DatesOutsideTheCalendarAreRefused)
+{
+    // Just past each limit: the years 0 and 10000, the months 0 and 13, the days 0 and 32, and a
+    // day too many in April and in February of a leap year, an ordinary year and 1900.
+    for (uint32_t date : {101u, 100000101u, 20240001u, 20241301u, 20240100u, 20240132u, 20240431u,
+                          20240230u, 20230229u, 19000229u}) {
+        EXPECT_FALSE(IsValidDate(date)) << date;
+    }
+    // The nearest dates inside the limits, so that refusing everything would fail.
+    for (uint32_t date : {10101u, 99991231u, 20240101u, 20241231u, 20240131u, 20240430u,
+                          20240229u, 20230228u, 20000229u}) {
+        EXPECT_TRUE(IsValidDate(date)) << date;
+    }
+    // The day count from 1900 refuses a wrong month but not a wrong day: 31 February 2024 runs on
+    // to 2 March.
+    EXPECT_FALSE(IsValidDate(20240231));
+    EXPECT_EQ(DateToDay1900(20240231), DateToDay1900(20240302));
 }
 
 TEST(Calendar, EasterAndHolidays)
@@ -307,6 +333,8 @@
         {"202503011", 0}, {"01-03-2025x", 0}, {"0l-03-2025", 0}, {"+1-03-2025", 0},
         {"01-03- 025", 0}, {"01-0 3-2025", 0},
     };
+    // Reading a text tells the user nothing, refused or not; that is left to AcceptDateText.
+    UiRecorder rec;
     for (const auto& c : cases) {
         // An arbitrary value that no case yields, so that a write on refusal would be seen.
         uint32_t date = 4711;
@@ -315,6 +343,7 @@
     }
     uint32_t date = 4711;
     EXPECT_FALSE(ParseDateText(nullptr, &date));
+    EXPECT_TRUE(rec.Boxes().empty());
     EXPECT_EQ(date, 4711u);
 }
 
@@ -343,3 +372,32 @@
     EXPECT_EQ(boxes[0].text, "Ugyldig dato: 31-02-2025");
     EXPECT_EQ(boxes[0].buttons, UiButtons::Ok);
 }
+
+TEST(DateText, EachRefusedTextIsNamedInABoxOfItsOwn)
+{
+    UiRecorder rec;
+    uint32_t date = 20251224;
+    // Day 00, month 13, mixed separators, a year of two digits, the year first, a letter l for the
+    // digit 1, and month 13 without separators.
+    const std::vector<const char*> refused = {
+        "00-01-2025", "01-13-2025", "01-03.2025", "01-03-25", "2025-03-01", "0l-03-2025",
+        "20251301",
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(AcceptDateText(refused[i], &date)) << refused[i];
+        EXPECT_EQ(date, 20251224u) << refused[i];
+        // The recorder keeps the earlier boxes, so each text must add exactly one.
+        const auto boxes = rec.Boxes();
+        ASSERT_EQ(boxes.size(), i + 1) << refused[i];
+        EXPECT_EQ(boxes[i].caption, "Fejl") << refused[i];
+        EXPECT_EQ(boxes[i].text, std::string("Ugyldig dato: ") + refused[i]);
+        EXPECT_EQ(boxes[i].buttons, UiButtons::Ok) << refused[i];
+    }
+    // The same day in the four forms is accepted and adds no box.
+    for (const char* text : {"01-03-2025", "01.03.2025", "01/03/2025", "20250301"}) {
+        date = 0;
+        EXPECT_TRUE(AcceptDateText(text, &date)) << text;
+        EXPECT_EQ(date, 20250301u) << text;
+        EXPECT_EQ(rec.Boxes().size(), refused.size()) << text;
+    }
+}
